Three weekly month-range test cases repeat the same expected February and March ranges and differ only in how many periods exist and how many are posted. State that shared expectation once, so the cases show just what varies; keep their names, inputs and checks.

The three weekly cases OpenPeriodOnFirstMarchEndsFebruary, PostedYearEndPeriodEndsFebruaryBeforeTheNextOne and TwoOpenMarchPeriodsTheEarliestEndsFebruary each spell out {{2, {49, 53}}, {3, {1, 5}}}. That sameness is the point of the group: whether period 53 is open, posted, or open together with period 54, February still ends with 53 and March keeps 1 to 5. Written out three times, the point is left for the reader to find by comparing literals, and a change to the expectation has to be made in three places.

What really varies is the name, the last period and the last posted period, so I want a small function that takes those three and returns a complete Case. Sharing only the expected list would be a smaller step, but each case would still repeat periods(1, ..., weekly, ...) around two numbers. Building the whole Case leaves one short line per case, and the comment on the function can say why period 53 matters. MarchAndJanuary stays as it is, because it stops at period 52 and compares March, January and April.

The inputs must come out identical. The open case passes periods(1, 53, weekly, 52) today; with last 53 and postedTo 52 the function makes the same call. The posted case goes from periods(1, 54, weekly, 53) to the arguments 54 and 53, and the case with two open periods from periods(1, 54, weekly, 52) to 54 and 52. All three still expect February as 49 to 53 and March as 1 to 5.

The one risk is that last and postedTo are neighbouring ints and could be swapped unnoticed by the compiler. I keep them in the order periods already uses, with the total before the posted limit, and name both in the comment. The function has to follow the definition of Case, since it returns one by value. The case names are passed through unchanged, so the generated test names should stay the same too.

@@ -48,6 +48,13 @@
     QList<std::pair<int, Range>> expected; // calendar month, range
 };
 
+// Weekly periods 1..last, posted up to and including postedTo, where period 53 closes the year:
+// it ends on 1 March 2024 but is February's last, and March keeps its periods 1 to 5.
+Case februaryEndsWith53(const char *name, int last, int postedTo)
+{
+    return {name, periods(1, last, weekly, postedTo), {{2, {49, 53}}, {3, {1, 5}}}};
+}
+
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
@@ -77,13 +84,9 @@
     Weekly, EtiMonthRanges,
     ::testing::Values(
         Case{"MarchAndJanuary", periods(1, 52, weekly, 52), {{3, {1, 5}}, {1, {45, 48}}, {4, {6, 9}}}},
-        Case{"OpenPeriodOnFirstMarchEndsFebruary", periods(1, 53, weekly, 52), {{2, {49, 53}}, {3, {1, 5}}}},
-        Case{"PostedYearEndPeriodEndsFebruaryBeforeTheNextOne",
-             periods(1, 54, weekly, 53),
-             {{2, {49, 53}}, {3, {1, 5}}}},
-        Case{"TwoOpenMarchPeriodsTheEarliestEndsFebruary",
-             periods(1, 54, weekly, 52),
-             {{2, {49, 53}}, {3, {1, 5}}}}),
+        februaryEndsWith53("OpenPeriodOnFirstMarchEndsFebruary", 53, 52),
+        februaryEndsWith53("PostedYearEndPeriodEndsFebruaryBeforeTheNextOne", 54, 53),
+        februaryEndsWith53("TwoOpenMarchPeriodsTheEarliestEndsFebruary", 54, 52)),
     caseName);
 
 // A range of {0, 0} means that no period counts in the month. With nothing posted, February's end
